The cue list grid tests mostly read single cells, so they do not show that the visible table as a whole is right. A wrong cue number beside a correct state, or an old row left below the last cue, would go unnoticed. The number, part and state should be checked over all data rows of the table, with blank rows expected below the last cue. This should also cover cues made out of number order, a scrolled list, playback running in another list, and a grid switched to a shorter or missing list. Existing expectations must stay at least as strict.

The tests here read the grid cell by cell. In the test for the context's current cue, the closing lines compare only GetRowData for the first two data rows. They say that one row is idle and that the next one is idle with ROW_CONTEXT_CURRENT added. They do not say which cue numbers stand in those rows, and they do not look at the rows beneath them.

That leaves two kinds of fault unseen. The first is a row whose state is right but whose number is wrong, because number and state are not always read together. The second is a leftover: a row below the last cue that still holds a text or state from an earlier fill. An operator reads the table as a whole, so either fault would mislead, and a test that picks a few cells can pass in both cases.

The loop over missing lists shows the same limit. For lists 0, 100 and 5 it builds a grid 300 pixels high and checks the first data row for an empty text and row data 0. By the rule that the height test uses, (300 - 82) / 36 gives 6 data rows, so five of the six rows are not read. A blank first row is good evidence but not the whole statement that the test's name makes about bad lists.

I want one comparison that takes the expected rows and checks the whole visible table against them. Each expected row holds the first text of column 0, its second text and the row data. These three belong together: the first text carries the cue number, the second text carries the part number, and the row data carries the playback state, the context mark and the part indent. The function is called ExpectRows, and it goes into the anonymous namespace beside kRowIdle because only these tests need it.

ExpectRows walks from 0 to GetDataRows and not just over the listed rows. Where the list of expected rows has ended, it falls back to a default ShownRowC, which means two empty texts and state 0. A caller therefore writes down only the rows that hold cues and gets the check for blank rows below them without further lines. An ASSERT_LE at the start catches a test that lists more rows than the grid has, since those extra rows would otherwise never be compared.

The alternative is to add more single EXPECT_EQ lines in each test. The test for a cue with parts shows where that leads: its numbers, second texts and states are spread over many lines, and one has to put the table together in one's head. Methods on the fixture would also work, but that means changing a shared header for something that concerns this file alone. A free function that takes the grid needs only GetGrid, GetHeaderRows and GetDataRows, which are public.

In the parts test, the single checks of numbers, part texts and row data give way to one table: 4 with ROW_FADER_CURRENT, 5 idle, P1 and P2 idle with the indent, then 6 idle. Each value that the old lines expect is in that table at the same row. The table adds the state of part 2, the empty first text of part 2, the row of cue 6 and the blank rest. The checks of the timing cell, its style and the time 3 in part 1's row stay as they are, because ExpectRows reads column 0 only.

After the scroll to row 2 the same test expects "5 P1" as one text with an empty second text and state ROW_FADING. Below it comes P2 with the indent added. I keep these expectations and extend them by cue 6, which is idle because only cue 5 is fading. As a concrete case, suppose the grid kept a second "6" one row further down after scrolling. The present lines read only the first two rows and pass, while ExpectRows reaches the fourth row, expects an empty text and fails.

The height test gets the comparison inside its loop, where the heights give 1, 5 and 14 data rows. Cue 1 must stand in the first row and the remaining 0, 4 or 13 rows must be blank. The same check follows after the grid grows from no data rows to 300 pixels. I call RefreshElement before that one, because the test there waits for the layout, and I do not want to rest on a resize also filling the cue rows.

The context test gains a second step in which the target goes back to cue 1 while the playback's current cue is cue 2. The expected states are then kRowIdle + ROW_CONTEXT_CURRENT, which is 4 + 8 = 12, for cue 1 and ROW_FADER_CURRENT, which is 2, for cue 2. This pins down that the two marks are independent and that the old context mark leaves cue 2. With the present single target, a grid that never cleared the mark would still pass.

Two of the new tests are about which cue a row shows. Cues made in the order 10, 2, 1.5, 1 must appear as 1, 1.5, 2, 10, and a cue 2.5 made afterwards must go between 2 and 10 at the next refresh. In the scroll test, nine cues meet a grid of four data rows. Top row 2 gives cues 3 to 6, and top row 5 gives cues 6 to 9. I stop at the last full page on purpose, because how far a list may scroll beyond it is a separate question. The playback's current cue is also kept inside the visible rows, so the expectation does not depend on whether the grid follows it.

The other two new tests are about rows that must not carry something over. The fake context reports playback for one list only, so a grid on list 4 must stay idle while list 3 has cue 1 current, although list 4 has a cue 1 as well. Once playback belongs to list 4, cue 1 is marked, and with both cues fading both rows take ROW_FADING. The fake context reports no current cue while anything fades, so that last step expects no ROW_FADER_CURRENT.

For the list switch, list 3 fills four rows, including two part rows with second texts and an indent. The same grid then shows list 4 with cue 8 alone. The part rows are the useful ones here, because a clearing that forgot the second text would leave P1 or P2 behind. A final switch to list 5, which does not exist, must leave the table blank. This differs from the loop over missing lists, where each grid is freshly made and has no earlier rows to clear.

One thing rests on inference: that rows below the last cue get row data 0 in the same way as the rows of a missing list. The grid declares ClearRows as shared by its fill routines, so both cases probably go through it. Only tests change, and the expectations describe what the grid already promises. SCOPED_TRACE names the data row in a failure, and the loops over heights and lists add their own value to the trace, so a mismatch can be placed at once.

@@ -18,6 +18,33 @@
 
 // The base value of a row's state; the tests add flags to it, as in kRowIdle + ROW_PART_INDENT.
 constexpr int kRowIdle = GridCueListC::ROW_IDLE;
+
+// What one data row shows: the two texts of column 0 and the row data. The default is a blank row.
+struct ShownRowC {
+    const char* number = "";
+    const char* part = "";
+    int state = 0;
+};
+
+// Compares every data row of the table, from the first visible one down. The rows below the
+// listed ones must be blank, so a row left over from an earlier fill is found as well.
+void ExpectRows(const GridCueListC& grid, const std::vector<ShownRowC>& rows)
+{
+    const int listed = static_cast<int>(rows.size());
+    ASSERT_LE(listed, grid.GetDataRows());
+    for (int i = 0; i < grid.GetDataRows(); ++i) {
+        SCOPED_TRACE(i);
+        const ShownRowC expected = i < listed ? rows[i] : ShownRowC{};
+        const int row = grid.GetHeaderRows() + i;
+        QString number;
+        QString part;
+        grid.GetGrid().GetCellText(row, 0, number);
+        grid.GetGrid().GetCellSubText(row, 0, part);
+        EXPECT_EQ(number, QString::fromLatin1(expected.number));
+        EXPECT_EQ(part, QString::fromLatin1(expected.part));
+        EXPECT_EQ(grid.GetGrid().GetRowData(row), expected.state);
+    }
+}
 
 } // namespace
 
@@ -88,6 +115,9 @@
         EXPECT_EQ(grid->GetDataRows(), (h - 82) / 36) << h;
         EXPECT_EQ(grid->GetVisibleVertCount(), (h - 82) / 36) << h;
         EXPECT_EQ(Text(0, 0), GetText(9, 1) + " 3") << h;
+        // Cue 1 takes the first data row at each height; the others stay blank.
+        SCOPED_TRACE(h);
+        ExpectRows(*grid, {{"1", "", kRowIdle}});
     }
     // One pixel short of the first data row: 35 / 36 is 0, and the table then has no rows at all,
     // not even headers.
@@ -100,6 +130,8 @@
     EXPECT_EQ(grid->GetDataRows(), (300 - 82) / 36);
     EXPECT_EQ(grid->GetGrid().GetColumnCount(), GridCueListC::CUE_COLUMNS);
     EXPECT_EQ(Text(1, GridCueListC::COL_INT_UP), GetText(9, 42));
+    grid->RefreshElement();
+    ExpectRows(*grid, {{"1", "", kRowIdle}});
 }
 
 TEST_F(GridCueListTest, ACueWithPartsTakesAHeaderRowAndOneRowPerPart)
@@ -118,19 +150,17 @@
     const int top = grid->GetHeaderRows();
     // Cue 4, cue 5, its two parts and cue 6.
     EXPECT_EQ(grid->GetVertCount(), 5);
+    // Parts below the first visible row: the number in the second text.
+    ExpectRows(*grid, {{"4", "", GridCueListC::ROW_FADER_CURRENT},
+                       {"5", "", kRowIdle},
+                       {"", "P1", kRowIdle + GridCueListC::ROW_PART_INDENT},
+                       {"", "P2", kRowIdle + GridCueListC::ROW_PART_INDENT},
+                       {"6", "", kRowIdle}});
 
     // The header row of cue 5: the duration only, empty timing cells.
-    EXPECT_EQ(Text(top + 1, 0), "5");
     EXPECT_EQ(Text(top + 1, GridCueListC::COL_INT_UP), "");
     EXPECT_EQ(grid->GetCellStyle(top + 1, GridCueListC::COL_INT_UP), 0);
-    EXPECT_EQ(grid->GetGrid().GetRowData(top), GridCueListC::ROW_FADER_CURRENT);
-    EXPECT_EQ(grid->GetGrid().GetRowData(top + 1), kRowIdle);
-    // Parts below the first visible row: the number in the second text.
-    EXPECT_EQ(Text(top + 2, 0), "");
-    EXPECT_EQ(SubText(top + 2, 0), "P1");
-    EXPECT_EQ(grid->GetGrid().GetRowData(top + 2), kRowIdle + GridCueListC::ROW_PART_INDENT);
     EXPECT_EQ(Text(top + 2, GridCueListC::COL_INT_UP), "3");
-    EXPECT_EQ(SubText(top + 3, 0), "P2");
     EXPECT_EQ(Text(top + 3, GridCueListC::COL_DURATION), "4");
     EXPECT_EQ(Text(top + 1, GridCueListC::COL_LABEL), "Sunrise");
     EXPECT_TRUE(Text(top + 2, GridCueListC::COL_LABEL).startsWith("           "));
@@ -141,12 +171,11 @@
     context.target = TObjectId(Cue(5), 3, 1.0);
     grid->m_Linked = true;
     grid->RefreshElement();
-    EXPECT_EQ(Text(top, 0), "5 P1");
-    EXPECT_EQ(SubText(top, 0), "");
     // Both part rows take the fading state from their cue. The first visible one writes the cue
-    // number itself and has no indent; part 2 below it keeps the indent.
-    EXPECT_EQ(grid->GetGrid().GetRowData(top), GridCueListC::ROW_FADING);
-    EXPECT_EQ(grid->GetGrid().GetRowData(top + 1), GridCueListC::ROW_FADING + GridCueListC::ROW_PART_INDENT);
+    // number itself and has no indent; part 2 below it keeps the indent. Cue 6 is not fading.
+    ExpectRows(*grid, {{"5 P1", "", GridCueListC::ROW_FADING},
+                       {"", "P2", GridCueListC::ROW_FADING + GridCueListC::ROW_PART_INDENT},
+                       {"6", "", kRowIdle}});
 }
 
 TEST_F(GridCueListTest, TheContextsCurrentCueIsMarked)
@@ -158,9 +187,87 @@
     // is added to the state: cue 2 stays idle and is marked as well.
     context.target = TObjectId(Cue(2), 3, -1.0);
     g.RefreshElement();
-    const int top = g.GetHeaderRows();
-    EXPECT_EQ(g.GetGrid().GetRowData(top), kRowIdle);
-    EXPECT_EQ(g.GetGrid().GetRowData(top + 1), kRowIdle + GridCueListC::ROW_CONTEXT_CURRENT);
+    ExpectRows(g, {{"1", "", kRowIdle}, {"2", "", kRowIdle + GridCueListC::ROW_CONTEXT_CURRENT}});
+
+    // The mark goes with the target, whatever cue the playback has as its current one.
+    context.target = TObjectId(Cue(1), 3, -1.0);
+    context.current = Cue(2);
+    g.RefreshElement();
+    ExpectRows(g, {{"1", "", kRowIdle + GridCueListC::ROW_CONTEXT_CURRENT},
+                   {"2", "", GridCueListC::ROW_FADER_CURRENT}});
+}
+
+TEST_F(GridCueListTest, TheRowsAreInNumberOrderHoweverTheCuesWereMade)
+{
+    for (double number : {10.0, 2.0, 1.5, 1.0})
+        MakeCue(3, number);
+    MakeGrid(3, 300);
+    ExpectRows(*grid, {{"1", "", kRowIdle}, {"1.5", "", kRowIdle}, {"2", "", kRowIdle}, {"10", "", kRowIdle}});
+    // A cue made while the grid is shown goes between its neighbours at the next refresh.
+    MakeCue(3, 2.5);
+    grid->RefreshElement();
+    ExpectRows(*grid, {{"1", "", kRowIdle}, {"1.5", "", kRowIdle}, {"2", "", kRowIdle}, {"2.5", "", kRowIdle},
+                       {"10", "", kRowIdle}});
+}
+
+TEST_F(GridCueListTest, AScrolledListStartsAtTheTopRow)
+{
+    for (int number = 1; number <= 9; ++number)
+        MakeCue(3, number);
+    context.current = Cue(3);
+    // Four data rows for nine cues. The current cue stays among the visible rows throughout.
+    MakeGrid(3, 82 + 36 * 4);
+    EXPECT_EQ(grid->GetVertCount(), 9);
+    ExpectRows(*grid, {{"1", "", kRowIdle}, {"2", "", kRowIdle}, {"3", "", GridCueListC::ROW_FADER_CURRENT},
+                       {"4", "", kRowIdle}});
+    grid->SetTopRow(2);
+    grid->RefreshElement();
+    ExpectRows(*grid, {{"3", "", GridCueListC::ROW_FADER_CURRENT}, {"4", "", kRowIdle}, {"5", "", kRowIdle},
+                       {"6", "", kRowIdle}});
+    // The last full page.
+    context.current = Cue(6);
+    grid->SetTopRow(5);
+    grid->RefreshElement();
+    ExpectRows(*grid, {{"6", "", GridCueListC::ROW_FADER_CURRENT}, {"7", "", kRowIdle}, {"8", "", kRowIdle},
+                       {"9", "", kRowIdle}});
+}
+
+TEST_F(GridCueListTest, PlaybackOfAnotherListMarksNoRow)
+{
+    for (int list : {3, 4}) {
+        MakeCue(list, 1);
+        MakeCue(list, 2);
+    }
+    // Cue 1 is current in list 3; the cue 1 of list 4 has the same number only.
+    context.current = Cue(1);
+    MakeGrid(4, 300);
+    ExpectRows(*grid, {{"1", "", kRowIdle}, {"2", "", kRowIdle}});
+    context.playbackList = 4;
+    grid->RefreshElement();
+    ExpectRows(*grid, {{"1", "", GridCueListC::ROW_FADER_CURRENT}, {"2", "", kRowIdle}});
+    // Several cues can fade at once.
+    context.fading = {Cue(1), Cue(2)};
+    grid->RefreshElement();
+    ExpectRows(*grid, {{"1", "", GridCueListC::ROW_FADING}, {"2", "", GridCueListC::ROW_FADING}});
+}
+
+TEST_F(GridCueListTest, AShorterListLeavesNoRowsOfTheLongerOne)
+{
+    AddParts(MakeCue(3, 2), {1.0, 2.0});
+    MakeCue(3, 3);
+    MakeCue(4, 8);
+    GridCueListC& g = MakeGrid(3, 300);
+    ExpectRows(g, {{"2", "", kRowIdle},
+                   {"", "P1", kRowIdle + GridCueListC::ROW_PART_INDENT},
+                   {"", "P2", kRowIdle + GridCueListC::ROW_PART_INDENT},
+                   {"3", "", kRowIdle}});
+    // The same grid goes on to list 4, then to list 5, which the show does not have.
+    g.SetCurrent(TObjectId(-1.0, 4, -1.0));
+    g.RefreshElement();
+    ExpectRows(g, {{"8", "", kRowIdle}});
+    g.SetCurrent(TObjectId(-1.0, 5, -1.0));
+    g.RefreshElement();
+    ExpectRows(g, {});
 }
 
 TEST_F(GridCueListTest, AFollowingDownTimeMergesTheIntensityCells)
@@ -241,12 +348,11 @@
     EXPECT_EQ(Text(g.GetHeaderRows(), 0), "7");
     EXPECT_EQ(Text(0, 0), GetText(9, 1) + " 1");
 
-    // None of these numbers has a cue list in the show. The first data row must then be blank,
-    // with row data 0.
+    // None of these numbers has a cue list in the show. All data rows must then be blank, with
+    // row data 0.
     for (double list : {0.0, 100.0, 5.0}) {
-        GridCueListC& other = MakeGrid(static_cast<int>(list), 300);
-        EXPECT_EQ(Text(other.GetHeaderRows(), 0), "") << list;
-        EXPECT_EQ(other.GetGrid().GetRowData(other.GetHeaderRows()), 0) << list;
+        SCOPED_TRACE(list);
+        ExpectRows(MakeGrid(static_cast<int>(list), 300), {});
     }
     // Showing a list that does not exist must not create it: the show still holds just the list
     // made for cue 7.
